The report list's look is only checked with its default choice, the first entry. A list that coloured its first row light green whatever the user chose would still pass. Choosing the second entry should be covered too: the list closes, then opens again with that entry light green and the first one white.

The comment above the test says that the stored choice shows light green, but the test ends while the second entry, `item(1, 0)`, is still white and the line under it is white. Nothing there moves the choice to that entry. The first of the screen's own reports is the default choice in `ReportPicker`, so "the stored choice" and "the first row" are the same thing here. A picker that tied the colour to row 0 would satisfy these checks, and the user would then see the wrong report marked.

I continue the same test rather than write a second one, because the account, the screen and the open list are already there and the colours are read in the same way. I choose the second row through `choose(1)`, which `ReportPicker` documents as what a click on a row does: it stores the choice and closes the list. A simulated click on the cell would also depend on how the click is wired, which is a separate question from the colour. I reopen the list with a real click on `cmdPrintPopup`, since that button opens the list on the stored choice.

The old `shot` shows the list before the choice, so the new checks need a fresh grab, and I take the cell rectangles again after the reopening. The list has to be hidden after `choose(1)`; otherwise the next click on the button would close it instead of opening it. I therefore assert that it is hidden, then that it is visible and that its current row is 1, before I read any pixel. I leave the line between the two entries out, because the existing check already covers the line colour under the second entry.

At the right end of `item(1, 0)` the present check expects white, 255, 255, 255. After `choose(1)` and the reopening, the same point must be 192, 255, 192, and the right end of `item(0, 0)` must be white. With a colour fixed to row 0, the second entry would stay white and both new colour checks would fail. The comment above the test also has to mention the second choice.

@@ -48,7 +48,8 @@
 // The report list opens above the print buttons with its left edge at
 // 3240 twips, where the Print button begins, 2895 twips wide; the stored
 // choice shows light green, and the lines between the entries are white like
-// the list itself.
+// the list itself. Another entry chosen closes the list, and is the light
+// green one when the list opens again.
 TEST_F(AccountScreen, TheReportListOpensFromThePrintButtonsLeftEdgeWithItsChoiceLightGreen)
 {
     addAccount(file(), "Checking", "Checking", cur("100"));
@@ -72,6 +73,18 @@
     EXPECT_EQ(QColor(shot.pixel(other.right() - 3, other.center().y())), QColor(Qt::white));
     // The line under the second entry: as white as the cells.
     EXPECT_EQ(QColor(shot.pixel(other.center().x(), other.bottom() + 1)), QColor(Qt::white));
+
+    // The second entry chosen: the light green goes with the choice, not with the first row.
+    list->choose(1);
+    ASSERT_FALSE(list->isVisible());
+    QTest::mouseClick(s->cmdPrintPopup, Qt::LeftButton);
+    ASSERT_TRUE(list->isVisible());
+    ASSERT_EQ(list->currentRow(), 1);
+    const QImage reopened = list->viewport()->grab().toImage();
+    const QRect first = list->visualItemRect(list->item(0, 0));
+    EXPECT_EQ(QColor(reopened.pixel(first.right() - 3, first.center().y())), QColor(Qt::white));
+    const QRect second = list->visualItemRect(list->item(1, 0));
+    EXPECT_EQ(QColor(reopened.pixel(second.right() - 3, second.center().y())), QColor(192, 255, 192));
 }
 
 // The account status opens in the middle of the screen, wherever the
